ReadVtlFile can tell its caller that a side file is there but saved as UTF-16 text, yet the side-file tests check none of that. Cover it, with and without a byte-order mark, so that such a file stays distinguishable from a missing one.

The test helper Read calls ReadVtlFile with the path, the section name, the two counts and the four lists, and stops there. ReadVtlFile also takes an optional last argument, utf16, which reports whether the file is there but holds UTF-16 text, so that the caller can say so. Because Read leaves it out, a test that goes through the helper sees only empty results. A side file saved as UTF-16 and a path with no file both come back with n1 and n2 at 0 and empty lists, and the test cannot tell the two apart.

I let Read take an optional bool pointer that defaults to nullptr and pass it on. That is also the default ReadVtlFile declares, so calls with two arguments behave as they do today. Putting the flag into Lists would work too, but then every read would ask for it, and the form without the argument would no longer be exercised. Calling ReadVtlFile directly in a new test would repeat the eight other arguments and the pre-filled lists that show a failed read empties them.

The test needs UTF-16 bytes, which I build from plain ASCII by following each character with a zero byte. The text file reader refuses two forms: one that begins with a byte-order mark, and ASCII text with a zero in every other byte. ReadVtlFile probably relies on that reader, so I try both forms. The flag starts at false before each wide read, so a true value can only come from the call. For the missing and the plain file it also starts at false, so those checks catch a flag wrongly raised, but not one left unwritten.

For the text "SECTION S1 1 1" followed by the lines "1 1" and "2 2", the plain file should give n1 = 1 and leave the flag false. The same text in wide form should give n1 = 0, n2 = 0, empty lists and a true flag. NO-SUCH.VTL should give the same empty result with the flag false. Through the present helper, the last two cases look identical.

@@ -88,12 +88,12 @@
     std::vector<double> x1, y1, x2, y2;
 };
 
-Lists Read(const std::string& path, const std::string& name)
+Lists Read(const std::string& path, const std::string& name, bool* utf16 = nullptr)
 {
     Lists l;
     // Lists handed in hold something: a failed read must empty them.
     l.x1 = l.y1 = l.x2 = l.y2 = {1.0};
-    ReadVtlFile(path, name, l.n1, l.x1, l.y1, l.n2, l.x2, l.y2);
+    ReadVtlFile(path, name, l.n1, l.x1, l.y1, l.n2, l.x2, l.y2, utf16);
     return l;
 }
 
@@ -202,6 +202,26 @@
     EXPECT_EQ(l.n2, 1);
 }
 
+// A side file saved as UTF-16 hands back nothing, like a missing one, but is told apart from it.
+TEST(FitChainTest, SideFileInUtf16IsToldApart)
+{
+    const std::string text = "SECTION S1 1 1\n1 1\n2 2\n";
+    std::string wide;
+    for (const char c : text)
+        wide += {c, '\0'};
+    // With the byte-order mark and without it.
+    for (const std::string& bytes : {"\xFF\xFE" + wide, wide}) {
+        bool utf16 = false;
+        ExpectNothing(Read(WriteTestFile("WIDE.VTL", bytes), "S1", &utf16));
+        EXPECT_TRUE(utf16);
+    }
+    bool utf16 = false;
+    ExpectNothing(Read(TestPath("NO-SUCH.VTL"), "S1", &utf16));
+    EXPECT_FALSE(utf16);
+    EXPECT_EQ(Read(WriteTestFile("PLAIN.VTL", text), "S1", &utf16).n1, 1);
+    EXPECT_FALSE(utf16);
+}
+
 TEST(FitChainTest, SideFileSitsBesideTheNominalFile)
 {
     auto a = MakeAnalysis();
